The CAM seed generator encodes every picture at JPEG quality 30, so the fuzzer always starts from the same coarse quantisation and short scans. Getting seeds with finer tables or longer scans means changing the source.

Let the user give a quality from 1 to 100 as an optional second argument after the folder, applied to all three seeds. Without it, the seeds must stay as they are today. Any other value should be refused with a message and exit code 2. If a scan of the normal file becomes too long for its 16-bit size, the program should say so and fail instead of writing a wrong size.

The quality is a literal today: `encode` calls `jpeg_set_quality(&cinfo, 30, TRUE)`, and `main` calls `encode` for the JFIF stream, the normal file and the fine file with nothing but a width, a height and a luma sampling factor. The three seeds therefore share one quality. The header comment gives the reason, which is that a low quality keeps the scans short. That is a sensible default for a fuzzer, but it is also the one setting that decides both the quantisation values and the amount of coded data, and a user cannot reach it.

The natural way in is the command line. `main` accepts exactly one argument and rejects everything else through `argc != 2`, so a second, optional argument fits without disturbing a call that works now. I keep 30 as the initial value of a local variable in `main`, and `encode` receives the quality as a fourth parameter. A default value on that parameter would be shorter, but then a forgotten argument in one of the three calls would silently produce one seed at the wrong quality. With a required parameter the compiler catches that.

Another way would be to write more seeds on each run, for example one set at quality 30 and one at 90. That changes what lands in the folder for everyone who runs the tool today, and it makes the starting corpus larger whether or not that is wanted. An option leaves the existing run alone. The file names stay `normal.cam`, `fine.cam` and `jfif.cam` at any quality, so a second run into the same folder replaces the first set. I state this in the header comment, because someone who wants several qualities side by side needs separate folders.

The argument needs a strict check. As far as I know, libjpeg pulls an out-of-range quality back into its own range instead of reporting it, so passing the number straight on would let 0 or 500 look accepted while producing something else. `std::atoi` would also turn `7x` into 7 and plain text into 0. A small `parseQuality` accepts decimal digits only, at most three of them, and then requires a value from 1 to 100. The length limit also means that the accumulation in an `int` cannot overflow.

Two inputs show the difference. With the arguments `corpus 75`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `parseQuality` sets `quality` to 75, and all three `encode` calls use it. With `corpus 0`, the present code again prints the usage line. The new code gets past the count check, `parseQuality` returns false because 0 is below 1, and the program names the allowed range and the rejected text before it returns 2.

A higher quality brings a second concern in `imageArea`. A normal area lists one 16-bit size per scan, and the loop passes each size to `putBe16` without looking at its magnitude. At quality 30 on a smooth picture the scans are probably far below the limit, and they may well stay below it at 100 too. Still, once the user picks the quality, the length is no longer fixed by the source. A scan of 70000 bytes, for instance, would be recorded as 4464 if only its low 16 bits are kept, and the seed would be wrong without any sign of it.

I therefore compare each size with 0xFFFF before writing it, and stop with a message that gives the size and suggests a lower quality. A scan of exactly 65535 bytes still fits and passes. The fine form needs no such check, because it writes its size with `putBe32`.

Exiting on the spot is in keeping with how `encode` treats libjpeg errors, where the comment beside `jpeg_std_error` says that a failure prints a message and exits. Returning an error from `imageArea` would mean threading a failure state through `camFile` and `writeSeed` for a case that should be rare. The normal file is also the first one that `main` writes, so this exit happens before any seed of that run reaches the disk.

Some text has to follow the behaviour. The header comment shows the old call and promises a low quality, the usage line lists only the folder, and the comment above the writes ties exit code 2 to a wrong argument count. That last comment should now speak of wrong arguments in general and mention the oversized scan under exit code 1. The statement that every seed is tried after a failure should be limited to failed writes.

A test should pin down that a run with the folder alone gives the same bytes as a run with an explicit 30. It should also check that 1 and 100 are accepted, and that 0, 101, `7x`, `-5` and an empty string return 2 and leave the folder untouched. Comparing `fine.cam` at 30 and at 90 would confirm that the value reaches the encoder, since the quantisation tables must differ.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's first inputs for ifcam.spi: a normal and a fine CAM file and one holding a
-// JFIF stream, each of a smooth picture at a low quality so that the scans stay short.
-//   fuzz_ifcam_seeds <folder>
+// JFIF stream, each of a smooth picture.
+//   fuzz_ifcam_seeds <folder> [quality]
+// The quality is libjpeg's, a whole number from 1 to 100. Without it the seeds use 30, which is
+// low so that the scans stay short. The file names do not depend on it, so a second run into the
+// same folder replaces the seeds of the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,9 @@
 }
 
 // A JPEG stream of a smooth picture; lumaH 3 gives one scan per component, as normal CAM
-// pictures have them.
-Bytes encode(int width, int height, int lumaH) {
+// pictures have them. The quality, from 1 to 100, sets the quantisation tables and with them the
+// length of the scans.
+Bytes encode(int width, int height, int lumaH, int quality) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors); // a failure prints libjpeg's message and exits
@@ -40,7 +44,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 30, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     // The luma sampling is lumaH across and 2 down.
     cinfo.comp_info[0].h_samp_factor = lumaH;
     cinfo.comp_info[0].v_samp_factor = 2;
@@ -114,8 +118,14 @@
     // A normal area lists one 16-bit size per scan. The other form writes 0 and then a single
     // 32-bit size, which is the first scan's. With lumaH 2 libjpeg writes only one scan.
     if (normal) {
-        for (const unsigned size : scanSizes)
+        for (const unsigned size : scanSizes) {
+            // A high quality can make a scan longer than its size field can tell.
+            if (size > 0xFFFF) {
+                std::fprintf(stderr, "a scan of %u bytes is too long, try a lower quality\n", size);
+                std::exit(1);
+            }
             putBe16(area, size);
+        }
     } else {
         putBe16(area, 0);
         putBe32(area, scanSizes.front());
@@ -154,11 +164,33 @@
     return written && closed;
 }
 
+// Reads a quality from 1 to 100, written in at most three decimal digits. For any other text it
+// returns false and leaves quality as it was.
+bool parseQuality(const std::string& text, int& quality) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 100)
+        return false;
+    quality = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [quality]\n", argv[0]);
+        return 2;
+    }
+    int quality = 30;
+    if (argc == 3 && !parseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "quality must be a number from 1 to 100, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -166,14 +198,16 @@
     // areas of 4, 2808 and 0 bytes, while a JPEG stream follows directly.
     Bytes jfif = camFile({});
     jfif.resize(54);
-    const Bytes jpeg = encode(64, 48, 2);
+    const Bytes jpeg = encode(64, 48, 2, quality);
     jfif.insert(jfif.end(), jpeg.begin(), jpeg.end());
-    // Each call comes before "&& allWritten", so every seed is tried even after a failure. The
-    // program exits with 1 if any write failed and 2 on a wrong argument count.
+    // Each call comes before "&& allWritten", so every seed is tried even after a failed write. The
+    // program exits with 1 if any write failed or a scan is too long for its size field, and with 2
+    // on wrong arguments.
     bool allWritten =
-        writeSeed(folder + "/normal.cam", camFile(imageArea(encode(480, 240, 3), true)));
-    allWritten = writeSeed(folder + "/fine.cam", camFile(imageArea(encode(640, 480, 2), false))) &&
-                 allWritten;
+        writeSeed(folder + "/normal.cam", camFile(imageArea(encode(480, 240, 3, quality), true)));
+    allWritten =
+        writeSeed(folder + "/fine.cam", camFile(imageArea(encode(640, 480, 2, quality), false))) &&
+        allWritten;
     allWritten = writeSeed(folder + "/jfif.cam", jfif) && allWritten;
     return allWritten ? 0 : 1;
 }
